The registry-store fuzz target only ever writes text values, while the store's `Set` takes a type and also writes binary data, numbers and types that have no form of their own. Mistakes in writing those forms, or in replacing one form with another, go unnoticed. After the two text writes, both desktop values should also be written as binary data, as expandable text (type 2) and as a dword, then as text again, under the same checks. Where the desktop key is missing, these forms should be refused too. Existing corpus inputs must keep their meaning.

`CheckWrite` takes a store, a value name and a text. It turns the text into bytes, appends a NUL and calls `file.Set(kDesktop, name, kText, data)`. The type is fixed to `kText` in that call and again in the comparison after reparsing. The harness calls it twice, for "TileWallpaper" with `parts[0]` and for "Wallpaper" with `parts[1]`, so no successful write in this target has any other type.

The interface promises more than that. `RegFile::Set` takes a type number, and `reg_text.h` describes separate written forms: `hex:` for `kTypeBinary`, `dword:` for `kTypeDword`, and `hex(N):` for types without a form of their own. Hex data may also wrap onto continuation lines. Parsing arbitrary store bytes can exercise the reading of those forms, but nothing here requires the writer to produce them correctly.

The checks in `CheckWrite` are already the right ones. It compares the keys and the other values before and after, parses the result again, reads the value back and calls `CheckLinesKept`. A second function with its own weaker checks for the other types would be a mistake. I therefore let `CheckWrite` take a type and the data bytes, and use that type both in `Set` and in the expected `regtext::Value`. Each additional write then meets the whole existing set of requirements.

The bytes for a text value still need their closing NUL, so that conversion moves into a helper, `TextData`. For the line `1` it gives the bytes 31 00 in hexadecimal, as the present code does. The two original calls keep their order and their data, which means the store reaches the same state after them as it does today.

I considered reading the type from the input, for example from a third line ahead of the store. That would make the fuzzer choose one form per input and cost less, but it would shift the store text in every corpus file and change what those files test. Deriving the other values from the two existing lines keeps the input layout intact, and each input that has a desktop key tries all the forms.

The three extra values come from one function, `OtherForms`. The binary value holds the same bytes as the text value, its NUL included. The type 2 value repeats those bytes until it holds at least 64 of them. The dword is the same data resized to four bytes, which cuts a long line and fills a short one with zeros. None of them is ever empty, because the NUL is always present.

The minimum of 64 bytes is there for the continuation lines. Fuzzer lines are often short, and a few bytes of hex data fit on one line. At two digits and a comma per byte, 64 bytes need about 190 characters, which is probably well past the width at which the formatter wraps. I leave the exact width out of the target, since it belongs to the formatter and a different width would not be an error.

The order of the forms matters as well. Going from text to binary, then to the long type 2 value, then to a dword and back to text makes a value's entry grow and shrink again. A writer that replaced only the first line of a wrapped value would leave continuation lines behind, and the step from type 2 to dword is where that would show, either in the reparse or in the line check.

Reading a value back with the same library has a blind spot: a writer and a parser that share a wrong spelling agree with each other. Regedit and Wine also have to read these files, so I want one check on the written form itself. `CheckForm` finds the first line that differs between the text before and after the write, and requires it to start with the quoted name, an equals sign and the expected prefix. The comparison ignores ASCII case, like other name comparisons in this target.

That first differing line really is the value's own line. By the time the other forms are written, both values have been set as text, so `Set` replaces an existing entry and does not have to make a new one. Each step also changes the type, and with it the start of the line. Even a text that had to be stored as `hex(1):` would differ from `hex:` on its first line.

Finishing with the original text allows one more check. The header says that changing one value leaves every other byte as it was, and the last write stores the same name, type and data as the first. The store should therefore have the lines it had before the other forms were tried. I compare the results of `LinesOf` and not the raw strings, because the documented promise covers the value and its surroundings and I do not want to fix the ending of the rewritten line here.

With `1` as the first line and a store that has the desktop key, the present target writes the bytes 31 00 as text under "TileWallpaper" and does nothing further with that value. The new target then writes 31 00 as `hex:`, 64 bytes alternating 31 and 00 as `hex(2):`, and 31 00 00 00 as `dword:`, and finally the text again. With an empty first line the data is a single zero byte, so the long value is 64 zeros and the dword is zero.

The branch for a store without the desktop key needs the same breadth. Today it tries one text value holding a single zero byte, expects `Set` to return false and compares the text with `parts[2]`. I keep that attempt and add the three other forms before the comparison, so one comparison covers all four refusals. A type-specific path in `Set` that created the key or changed a line would be caught there.

The cost is speed: an input with a desktop key now leads to ten checked writes where there were two. Each one scans and reparses the store, so large inputs will run noticeably slower. I accept that, because the extra writes reach formatter code that this target does not write through at all today. The comment at the top of the file has to describe the added writes, since it is the only place that states what the target promises.

@@ -7,6 +7,11 @@
 // a file that parses again, in which the value reads back byte for byte, every key is there
 // or missing as before, every other value reads as before and every line outside the value's
 // own is kept.
+//
+// Both values are then written in the forms a run does not use (binary data, a type without a
+// form of its own, a number) and as text again. Those writes keep the same promises, the
+// value's line begins the way its type is written, and the text brings back the lines that
+// the store had before.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -24,6 +29,38 @@
 
 constexpr std::string_view kDesktop = "Control Panel\\Desktop";
 constexpr std::uint32_t kText = regtext::kTypeText;
+constexpr std::uint32_t kExpandText = 2;  // has no form of its own: written as "hex(2):"
+constexpr std::size_t kLongBytes = 64;    // enough hex data to need continuation lines
+
+// A value, and what follows the "=" on its line whatever its data.
+struct Form {
+  regtext::Value value;
+  std::string_view prefix;
+};
+
+// The bytes of a text value: the text and its closing NUL.
+std::vector<std::uint8_t> TextData(std::string_view text) {
+  std::vector<std::uint8_t> data(text.begin(), text.end());
+  data.push_back(0);
+  return data;
+}
+
+// Values of the other types made from the bytes of the text value: the bytes as they are, the
+// bytes repeated up to kLongBytes, and the first four of them (zeros where there are fewer).
+std::vector<Form> OtherForms(std::string_view text) {
+  const std::vector<std::uint8_t> data = TextData(text);
+  std::vector<std::uint8_t> repeated = data;
+  for (std::size_t i = 0; repeated.size() < kLongBytes; ++i) {
+    repeated.push_back(data[i % data.size()]);
+  }
+  std::vector<std::uint8_t> number = data;
+  number.resize(4);
+  return {
+      Form{regtext::Value{regtext::kTypeBinary, data}, "hex:"},
+      Form{regtext::Value{kExpandText, repeated}, "hex(2):"},
+      Form{regtext::Value{regtext::kTypeDword, number}, "dword:"},
+  };
+}
 
 bool Same(std::string_view a, std::string_view b) { return formats::AsciiEqualsIgnoringCase(a, b); }
 
@@ -110,9 +147,8 @@
   }
 }
 
-void CheckWrite(regtext::RegFile& file, std::string_view name, std::string_view text) {
-  std::vector<std::uint8_t> data(text.begin(), text.end());
-  data.push_back(0);
+void CheckWrite(regtext::RegFile& file, std::string_view name, std::uint32_t type,
+                const std::vector<std::uint8_t>& data) {
   const std::string before = file.Text();
   const Names names = Scan(before);
   std::vector<std::optional<regtext::Value>> others;
@@ -122,12 +158,12 @@
     for (const std::string& v : names.values) others.push_back(file.Find(k, v));
   }
 
-  FUZZ_CHECK(file.Set(kDesktop, name, kText, data));
+  FUZZ_CHECK(file.Set(kDesktop, name, type, data));
   const std::string after = file.Text();
   std::optional<regtext::RegFile> again = regtext::RegFile::Parse(after);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->Text() == after);
-  FUZZ_CHECK(SameValue(again->Find(kDesktop, name), regtext::Value{kText, data}));
+  FUZZ_CHECK(SameValue(again->Find(kDesktop, name), regtext::Value{type, data}));
   std::size_t i = 0, key = 0;
   for (const std::string& k : names.keys) {
     FUZZ_CHECK(again->HasKey(k) == keys[key++]);
@@ -139,6 +175,34 @@
     }
   }
   CheckLinesKept(before, after, name);
+}
+
+// After a write that gave an existing value another type, the first line that changed is the
+// value's own and begins with its name and the prefix of the new type.
+void CheckForm(std::string_view before, std::string_view after, std::string_view name,
+               std::string_view prefix) {
+  const std::vector<std::string_view> a = LinesOf(before), b = LinesOf(after);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  FUZZ_CHECK(i < b.size());
+  const std::string start = "\"" + std::string(name) + "\"=" + std::string(prefix);
+  FUZZ_CHECK(Same(TrimLeft(b[i]).substr(0, start.size()), start));
+}
+
+// Takes the value, which holds the text already, through the other forms and back to the
+// text; the store then has the lines it had before.
+void CheckOtherForms(regtext::RegFile& file, std::string_view name, std::string_view text) {
+  const std::string as_text = file.Text();
+  std::string before = as_text;
+  for (const Form& form : OtherForms(text)) {
+    CheckWrite(file, name, form.value.type, form.value.data);
+    const std::string after = file.Text();
+    CheckForm(before, after, name, form.prefix);
+    before = after;
+  }
+  CheckWrite(file, name, kText, TextData(text));
+  const std::string back = file.Text();
+  FUZZ_CHECK(LinesOf(back) == LinesOf(as_text));
 }
 
 }  // namespace
@@ -155,11 +219,16 @@
     if (!file->HasKey(kDesktop)) {
       std::vector<std::uint8_t> one{0};
       FUZZ_CHECK(!file->Set(kDesktop, "TileWallpaper", kText, one));
+      for (const Form& form : OtherForms(parts[0])) {
+        FUZZ_CHECK(!file->Set(kDesktop, "TileWallpaper", form.value.type, form.value.data));
+      }
       FUZZ_CHECK(file->Text() == parts[2]);
       return 0;
     }
   }
-  CheckWrite(*file, "TileWallpaper", parts[0]);
-  CheckWrite(*file, "Wallpaper", parts[1]);
+  CheckWrite(*file, "TileWallpaper", kText, TextData(parts[0]));
+  CheckWrite(*file, "Wallpaper", kText, TextData(parts[1]));
+  CheckOtherForms(*file, "TileWallpaper", parts[0]);
+  CheckOtherForms(*file, "Wallpaper", parts[1]);
   return 0;
 }
